Two of the context menu tests catch the folders that "Show in folder" opens by registering a process-wide URL handler for the "file" scheme. Each test pairs the registration with its removal by hand, and the removal is the last statement of the test body. A return before that point, such as a failed ASSERT makes, skips it. The reason for the cleanup is explained in just one of the two tests. We want the handler to go whenever such a test ends, however it ends, with the setup explained once. What the tests check must stay the same.

Both tests that need to know whether a folder was opened do the same thing. They create a QTextBrowser called opened, pass it to QDesktopServices::setUrlHandler for the "file" scheme with the slot name "setSource", and call unsetUrlHandler for that scheme as their last statement. In between, opened.source() tells which address the desktop services received. The recording itself works well and I want to keep it. The awkward part is that acquiring and releasing a process-wide registration are two separate statements with a whole test body between them.

The weakness is in the control flow. A fatal GoogleTest assertion returns from the function in which it fails, so any ASSERT between the two calls can leave the test with unsetUrlHandler never reached. The test about a device that went runs a table of cases in a loop before its cleanup, and that loop probably makes such checks for each case. From what I know of Qt, a handler whose receiver is destroyed is dropped by the library, so the result today is probably not a dangling pointer. Still, the tests state that they clean up after themselves, and on an early return they do not.

The second cost is to the reader. ShowInFolderWithoutAFileManagerOpensTheFilesFolder explains why the slot is called by name and why the handler must not be left in place. The other test repeats the calls with no word on either point. Someone who writes a third test of this sort has to copy three statements and remember that the last one belongs at the very end.

The usual C++ answer is an object that registers in its constructor and unregisters in its destructor. I put a small class, FolderRecorder, in the anonymous namespace beside the other helpers. It owns the QTextBrowser and gives read access through source(). Because that accessor keeps the name it has on the browser, and the variable in both tests is still called opened, the expressions that read opened.source() need no rewording. A GoogleTest fixture with SetUp and TearDown would also release the handler on an early return. However, it would move these two tests to another suite name or force a fixture on the whole ContextMenus suite, which is a lot for two users.

The order of destruction needs some thought. The destructor body runs before the members are destroyed, so unsetUrlHandler is called while m_browser still exists. The recorder also stands before the Desk in both tests, as the browser does now, so it is destroyed after the desk. This means the handler stays registered while the main window is torn down, whereas on the normal path it is currently gone by then. I see no harm in that: a folder opened that late would go to the browser instead of starting a real program. Copying the recorder would lead to a second unregistration, so I delete the copy operations.

I leave qunsetenv("DBUS_SESSION_BUS_ADDRESS") in the tests. It selects which way the window shows a folder, it is never restored, and it is a separate matter from the URL handler. Hiding it in the recorder would make the class do two things under one name.

Two inputs show the effect. In the first test the analyser volume holds TS/TS01.TS, and opened.source() is compared with the file URL of the canonical path of QX410MEM/TS below root. The browser receives the address through the same slot, so that value is the same under the present and the new lines. Now take a test that returns halfway through because an assertion failed. At present control never reaches unsetUrlHandler(QStringLiteral("file")), while with the recorder its destructor makes that call as the function returns.

No new test case is needed, since this concerns the tests' own scaffolding and the existing checks pin the behaviour down. The first test still compares the recorded address with the expected folder, which fails if the recorder does not register itself properly. The comments about the slot and the process-wide registration move to the class, so that they stand once, next to the code they describe.

@@ -106,6 +106,27 @@
         pane->selectionModel()->select(model->indexOfItem(item),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
+
+// Stands in for the desktop's file manager while it lives: a folder that the window opens through
+// the desktop services goes to the browser's setSource() slot, which the handler calls by name. Its
+// address can then be read back from source(), and no program starts.
+class FolderRecorder
+{
+public:
+    FolderRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_browser, "setSource"); }
+    // The handler is registered for the whole process and would also catch the folders opened by
+    // later tests. Removing it here covers every way out of a test, a failed ASSERT included, and
+    // comes before the browser is destroyed.
+    ~FolderRecorder() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    FolderRecorder(const FolderRecorder &) = delete;
+    FolderRecorder &operator=(const FolderRecorder &) = delete;
+
+    // The address opened last, empty while there was none.
+    QUrl source() const { return m_browser.source(); }
+
+private:
+    QTextBrowser m_browser;
+};
 
 } // namespace
 
@@ -295,10 +316,7 @@
 TEST(ContextMenus, ShowInFolderWithoutAFileManagerOpensTheFilesFolder)
 {
     qunsetenv("DBUS_SESSION_BUS_ADDRESS"); // no session bus: the folder opens instead
-    QTextBrowser opened;                   // records the address handed to the desktop services
-    // The handler calls the browser's setSource() slot by name, so the folder's address can be
-    // read back from source() and no program starts.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "setSource");
+    const FolderRecorder opened;
     Desk desk;
     const QString root = TestSupport::makeAnalyserVolume(QStringLiteral("QX-1"), {"TS/TS01.TS"});
     Models::Storage *analyser = desk.attach(root);
@@ -310,9 +328,6 @@
     EXPECT_EQ(opened.source(),
               QUrl::fromLocalFile(QFileInfo(root + QStringLiteral("QX410MEM/TS")).canonicalFilePath()));
     EXPECT_FALSE(desk.popupText().startsWith(QLatin1String("No file manager")));
-    // The handler is registered for the whole process. Left in place it would outlast the browser
-    // and also catch the folders opened by later tests.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 TEST(ContextMenus, ShowInFolderWithNothingToOpenTheFolderSaysWhichFolderItWas)
@@ -339,8 +354,7 @@
 TEST(ContextMenus, AnEntryWhoseDeviceWentWhileTheMenuWasOpenDoesNothing)
 {
     qunsetenv("DBUS_SESSION_BUS_ADDRESS"); // a folder shown would be opened through the handler
-    QTextBrowser opened;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "setSource");
+    const FolderRecorder opened;
     Desk desk;
     writeFile(desk.local()->rootPath() + QStringLiteral("QX410MEM/TVLOG/TVLOG001.CSV"), "log");
     // These take the device as an argument because every case attaches a new one, so the table can
@@ -406,7 +420,6 @@
         // from it.
         EXPECT_EQ(filesOnDisk(desk.local()->rootPath()), QStringList({"TVLOG/TVLOG001.CSV=log"}));
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 // The commands open boxes and the wait window, whose event processing deletes the closed menu: they
